A packaged copy of the program is not always recognised as installed. Some Linux systems keep `/opt` or `/usr/local` elsewhere and leave a link in its place, for example `/opt` pointing to `/var/opt`. A program started there can get the real path as its folder and then passes for a portable copy, so its element table may land beside the program instead of in the user's own data folder. The same happens when one of the Windows program folders is a link. Conversely, a Linux folder such as `/Opt` is mistaken for `/opt`. Both should be judged correctly.

`InstalledCopy` decides by comparing path text. `Within` passes both paths through `Slashed` and asks whether the program's folder starts with the parent, ignoring letter case. That works while the parent is a real directory, but it knows nothing of links. If the parent is a link and the program's folder is given by its real path, the two texts have no common beginning and the answer is false.

This layout is ordinary on Linux systems with a read-only base image, where `/opt` is a link to `/var/opt` and `/usr/local` is a link to a folder under `/var`. Qt probably derives the application's folder on Linux from the running executable, with links already followed, so the program would see the real path there. `app/main.cpp` hands the result of `InstalledCopy` straight to `ElementFileFolder`, which is meant to keep an installed copy's `NameMass.dat` in the user's data folder. A wrong false therefore matters most for a run as root, which can write beside the program and would leave a table there for everyone.

Take `/var/opt/veltrax` as the program's folder, with `/opt` linking to `/var/opt`. Today `Slashed` gives `/var/opt/veltrax/`, which starts with neither `/usr/` nor `/opt/`, so without the marker file and without a match among the Windows variables the result is false. With the new lines the parent `/opt` is tried as written and then as `/var/opt`, and the second comparison is true. The folder `/opt/veltrax` still matches on the first comparison, so a caller that passes the unresolved path gets the answer it gets now.

The obvious alternative is to canonicalise both sides, but I don't want that for the program's folder. Some systems keep home directories under `/usr/home` and link `/home` to it. Resolving a portable copy's `/home/someone/veltrax` there would put it below `/usr` and turn it into an installed one. Following only the parent's links answers the real question, which is where the package folder actually is, and because the literal comparison stays first, this step can only add matches. A single package directory that is itself a link out of `/opt` is still judged by the path the caller passes.

`/usr/local` needs its own entry in the list. As text it is already covered by `/usr`, but when only `/usr/local` is a link, resolving `/usr` yields `/usr` again and reveals nothing about the link's target. With the entry, a target such as `/var/usrlocal` is found by resolving `/usr/local` itself.

`canonicalFilePath` returns an empty string for a path that does not exist, and the comparison already treats an empty parent as no match, so a missing `/opt` or an unset variable stays harmless. A relative value in one of the Windows variables is different, because it would resolve against the current folder and make the answer depend on where the program was started. `Resolved` therefore gives an empty string for any path that is not absolute. The extra file system lookups are a handful per call, which is fine for a decision about the program's location.

The letter case is the opposite mistake in the same comparison. Ignoring case suits the Windows folders, but Linux file systems normally tell `/Opt` from `/opt`. Today `/Opt/veltrax` starts with `/opt/` when case is ignored, so a portable copy there counts as installed. I make case sensitivity a parameter of `Within`: the calls for the environment variables keep ignoring case, and the package folders are compared exactly, so `/Opt/veltrax` gives false unless something else marks it as installed.

A test can pin the link behaviour without touching system folders. It sets `ProgramFiles` to a link inside a temporary directory and expects true both for a folder below the link and for the same folder below the link's target. The temporary directory's own path should be canonical first, so that no other link interferes. A sibling folder outside the target should stay false, as should a relative `ProgramFiles` whose real location contains the program. On Linux, `/opt/veltrax` should be true and `/Opt/veltrax` false, while a `ProgramFiles` value that differs from the program's folder only in letter case should still match.

@@ -16,8 +16,24 @@
     return QDir::cleanPath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'))) + QLatin1Char('/');
 }
 
-bool Within(const QString& folder, const QString& parent) {
-    return !parent.isEmpty() && Slashed(folder).startsWith(Slashed(parent), Qt::CaseInsensitive);
+// Where the folder really is once the links on the way to it are followed;
+// empty if it does not exist, or if its path is relative and so would depend
+// on the folder the program was started from.
+QString Resolved(const QString& folder) {
+    return QDir::isAbsolutePath(folder) ? QFileInfo(folder).canonicalFilePath() : QString();
+}
+
+// Compares the paths as they are written.
+bool StartsWithFolder(const QString& folder, const QString& parent, Qt::CaseSensitivity letters) {
+    return !parent.isEmpty() && Slashed(folder).startsWith(Slashed(parent), letters);
+}
+
+// The parent may be a link (/opt to /var/opt on some systems), and the
+// program may know its own folder by either path. Only the parent's links are
+// followed: where /home is a link to /usr/home, a portable copy in a user's
+// home must not pass for one under /usr.
+bool Within(const QString& folder, const QString& parent, Qt::CaseSensitivity letters) {
+    return StartsWithFolder(folder, parent, letters) || StartsWithFolder(folder, Resolved(parent), letters);
 }
 
 bool OnWindows() { return QSysInfo::kernelType() == QLatin1String("winnt"); }
@@ -29,12 +45,16 @@
     if (QFileInfo(QDir(programFolder).filePath(QStringLiteral("veltrax.installed"))).isFile()) return true;
     // Windows' program folders, for all users and for one.
     for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"})
-        if (Within(programFolder, qEnvironmentVariable(variable))) return true;
+        if (Within(programFolder, qEnvironmentVariable(variable), Qt::CaseInsensitive)) return true;
     const QString local = qEnvironmentVariable("LOCALAPPDATA");
-    if (!local.isEmpty() && Within(programFolder, local + QStringLiteral("/Programs"))) return true;
-    // Where packages put programs on Linux.
-    return !OnWindows() &&
-           (Within(programFolder, QStringLiteral("/usr")) || Within(programFolder, QStringLiteral("/opt")));
+    if (!local.isEmpty() && Within(programFolder, local + QStringLiteral("/Programs"), Qt::CaseInsensitive))
+        return true;
+    if (OnWindows()) return false;
+    // Where packages put programs on Linux, where /Opt is not /opt. /usr/local
+    // is named beside /usr because it may be a link of its own.
+    for (const char* packages : {"/usr", "/usr/local", "/opt"})
+        if (Within(programFolder, QString::fromUtf8(packages), Qt::CaseSensitive)) return true;
+    return false;
 }
 
 QString ElementFileFolder(const QString& programFolder, const QString& userDataFolder, bool installed) {
